When y₀ or y∞ is measured apart with a large uncertainty, the law may have no fit with that value moved a full uncertainty up or down. The result then silently ignores the measured uncertainty: u(k) and u(t½) come only from the readings' scatter, and the held value is reported with an uncertainty of zero.

A held value should always be reported with the uncertainty it was given. That uncertainty should also reach k, the half-life and the other end whenever smaller moves of the value can still be fitted. Results where both full moves already fit must stay as they are.

The place to look is porter_incertitudes_mesurees, which carries the u of a value measured apart into the other results. For each held value with a positive u, it fits the law again with the value one u higher and one u lower. It then adds the square of half the change of k, and of the other end, to the variances. If either refit returns nothing, the loop reaches a bare continue and moves on to the next value.

That continue drops more than it seems to. It skips the contribution to var_k and to the other end, and it also skips the assignment that gives the held value its own variance. That variance starts from the covariance, where the row and column of a held value stay zero. A measured y∞ of 2 ± 0.4 can therefore come back with u_y_infini equal to 0, which claims that the value is exact.

The failure also happens in the worst case. A refit is more likely to be refused when u is large, because a large shift can push the held value to where the law no longer describes the readings, or where the second order has no usable origin. So the measured uncertainties that matter most are the ones at risk of being ignored, and nothing in the result says so. Since u_t_demi is computed from u_k at the end of the same function, the half-life inherits the understatement.

The two losses need separate answers. The held value's own uncertainty does not depend on any refit, because it is simply the u that the user gave. I can assign its variance before attempting the refits, and it is then right whatever they return. The share carried into k and the other end does need refits, so the question there is what to do when the full shift is refused.

The fit at the unshifted value has already succeeded, since this function starts from it. A smaller shift therefore has a better chance on both sides. What the quadrature needs is the sensitivity of k to the held value, multiplied by u, and a centred difference over a shorter step estimates that product just as legitimately. So I try u, then u/2, then u/4 and so on, and multiply half the change by the same divisor to bring it back to one u.

One alternative is to keep the full shift and use only the side that succeeds, comparing it with the unshifted fit. It needs fewer refits, but a one-sided difference picks up the curvature of k as a function of the held value, and that curvature is probably strong near the point where fits start to fail. Halving both sides together keeps the estimate centred. Another alternative is to refuse the whole fit, but that would take away a law that does describe the readings.

The search needs a bound. Eight attempts take the shift from u down to u/128. A value that still has no fit on one side at that distance sits at the very edge of what the law can describe, and a derivative there would mean little. In that case entrainement_de returns nothing, and k keeps the uncertainty from the readings. The held value still reports its own u, because that assignment now comes first.

Take a first-order fit with k = 0.0104 and u_k = 0.0003 from the covariance, and y∞ held at 2 with u = 0.4. Suppose the refit at 1.6 is refused, while those at 2.2 and 1.8 give rates of 0.0106 and 0.0102. Today the loop continues, so u_k stays at 0.0003, u_y_infini stays at 0 and u_t_demi is about 1.92 s. With the halved shift, half the change is 0.0002, and multiplying by the divisor 2 gives 0.0004 for one u. Then u_k is √(9e-8 + 1.6e-7) = 0.0005, u_y_infini is 0.4 and u_t_demi is about 3.20 s.

When both full shifts fit, the result must not move. Rates of 0.012 and 0.010 add 1e-6 to var_k today. On the first attempt the divisor is 1, so the half change is 0.001 and its square is again 1e-6. Dividing by 2 before squaring instead of by 4 afterwards makes no practical difference, because both are divisions by powers of two.

When both ends are held, the order of assignments still matters. The pass for y₀ sets var_y0 and may add to var_y_infini, and the pass for y∞ then overwrites var_y_infini with its own u². That is the present behaviour, and moving the assignment ahead of the refits inside each pass does not alter it. Recursion is not a concern either: refaite sets both u to zero before it calls ajuster_lectures, so a shorter shift starts no further refits of its own.

The extra cost falls only on fits that meet a refusal. The common case still makes two refits per measured value, and the upper bound is sixteen. I also skip the lower refit when the upper one has been refused, since that shift is already unusable. The comments need to follow: the overview at the top speaks of shifting each value, and the notes beside the covariance and at the final call should say where a held value's variance comes from.

A test can work entirely through ajuster_loi. It should choose readings and a held value for which the fit succeeds, and first assert that moving the value by its u in one direction gives a RefusAjustement, so that the case really exercises the shorter shift. It should then check that the held end reports its given u, and that u_k exceeds the u_k of the same fit with that u set to zero. A second case with a small u should compare u_k with the half change computed from two separate fits, which pins down the results that must stay the same.

@@ -3,9 +3,10 @@
  * uncertainties. A fit passes through refusal checks, reduction to centred and scaled units,
  * minimisation, covariance, then the return to the readings' units and to t = 0. Values measured
  * apart are held fixed during the minimisation, and their own uncertainties are added afterwards
- * by fitting again with each one shifted. The Monte-Carlo path reuses the same reduction and
- * starting point but keeps only the rate of each draw, so a change to the reduction or to the
- * second order's return to t = 0 must be made for both paths.
+ * by fitting again with each one shifted, by a fraction of its uncertainty when the full shift has
+ * no fit. The Monte-Carlo path reuses the same reduction and starting point but keeps only the
+ * rate of each draw, so a change to the reduction or to the second order's return to t = 0 must be
+ * made for both paths.
  */
 #include "analyse/ajustement_cinetique.h"
 
@@ -218,8 +219,42 @@
 ajuster_lectures(LoiCinetique loi, const std::vector<mcc::Lecture>& lectures,
                  const ValeursMesurees& mesurees, const AjustementCinetique* proche = nullptr);
 
+// How far k and the two ends move when one value measured apart moves by its u.
+struct Entrainement {
+    double k;
+    double y0;
+    double y_infini;
+};
+
+// The shifts tried are u, u/2, u/4 and so on, down to u/128. A value that still has no fit on one
+// side at that distance lies at the very edge of what the law can describe.
+constexpr int decalages_essayes = 8;
+
+// Half the change between the law fitted with the value shifted up and shifted down, brought back
+// to a shift of one u. `refaite` gives the law fitted at a shift, or nothing when it is refused.
+// Both sides are shortened together, so that the difference stays centred on the fitted law.
+template <typename Refaite>
+std::optional<Entrainement> entrainement_de(const Refaite& refaite, double u) {
+    double diviseur = 1;
+    for (int essai = 0; essai < decalages_essayes; ++essai, diviseur *= 2) {
+        const std::optional<AjustementCinetique> haut = refaite(u / diviseur);
+        if (!haut) {
+            continue;
+        }
+        const std::optional<AjustementCinetique> bas = refaite(-u / diviseur);
+        if (!bas) {
+            continue;
+        }
+        // Rates of 0.012 and 0.010 give 0.001 when the shift was u, and 0.002 when it was u/2.
+        const auto pour_un_u = [&](double a, double b) { return (a - b) / 2 * diviseur; };
+        return Entrainement{pour_un_u(haut->k, bas->k), pour_un_u(haut->y0, bas->y0),
+                            pour_un_u(haut->y_infini, bas->y_infini)};
+    }
+    return std::nullopt;
+}
+
 // The u of each value measured apart carried into k and the fitted ends: the law fitted again
-// with that value one u above and one u below, and half the change added in quadrature.
+// with that value shifted above and below, and half the change for one u added in quadrature.
 void porter_incertitudes_mesurees(AjustementCinetique& ajustement,
                                   const std::vector<mcc::Lecture>& lectures) {
     const ValeursMesurees mesurees = ajustement.mesurees;
@@ -237,6 +272,7 @@
         }
         (y0 ? decalees.y0 : decalees.y_infini)->valeur += decalage;
         auto resultat = ajuster_lectures(ajustement.loi, lectures, decalees, &ajustement);
+        // A refusal comes back empty, and entrainement_de then tries a shorter shift.
         if (auto* trouve = std::get_if<AjustementCinetique>(&resultat)) {
             return *trouve;
         }
@@ -250,20 +286,19 @@
         if (!mesuree || !(mesuree->u > 0)) {
             continue;
         }
-        const auto haut = refaite(y0, mesuree->u);
-        const auto bas = refaite(y0, -mesuree->u);
-        if (!haut || !bas) {
+        // The held value's own u is known whatever the refits give, so it is set before them.
+        (y0 ? var_y0 : var_y_infini) = mesuree->u * mesuree->u;
+        const std::optional<Entrainement> entraine = entrainement_de(
+            [&](double decalage) { return refaite(y0, decalage); }, mesuree->u);
+        if (!entraine) {
             continue;
         }
-        // Half the change, squared. Rates of 0.012 and 0.010 from the two shifted fits add 0.001²
-        // = 1e-6 to the variance of k.
-        const auto carre = [](double a, double b) { return (a - b) * (a - b) / 4; };
-        var_k += carre(haut->k, bas->k);
-        (y0 ? var_y0 : var_y_infini) = mesuree->u * mesuree->u;
+        // A change of 0.001 for one u adds 0.001² = 1e-6 to the variance of k.
+        var_k += entraine->k * entraine->k;
         if (y0) {
-            var_y_infini += carre(haut->y_infini, bas->y_infini);
+            var_y_infini += entraine->y_infini * entraine->y_infini;
         } else {
-            var_y0 += carre(haut->y0, bas->y0);
+            var_y0 += entraine->y0 * entraine->y0;
         }
     }
     ajustement.u_k = std::sqrt(var_k);
@@ -305,7 +340,7 @@
     CovarianceReduite covariance{Eigen::Matrix3d::Zero(), chi2_reduit};
     // li and lj count free parameters only, while i and j run over all three places. With y∞ held,
     // k is place 2 but free index 1, so covariance_libre(0, 1) lands in (0, 2). The row and column
-    // of a held value stay zero.
+    // of a held value stay zero; porter_incertitudes_mesurees gives it its own u afterwards.
     for (int i = 0, li = 0; i < 3; ++i) {
         if (fixes.fixe[std::size_t(i)]) {
             continue;
@@ -371,8 +406,8 @@
         // computed.
         ajustement.residus.push_back({l.t, l.y - ajustement.valeur(l.t)});
     }
-    // Kept last: it starts its refits from the finished law and adds to the variances that the
-    // covariance gave.
+    // Kept last: it starts its refits from the finished law, adds to the variances that the
+    // covariance gave, and sets that of a held value from its own u.
     porter_incertitudes_mesurees(ajustement, lectures);
     return ajustement;
 }
